Every figure in the beat rows of the timers benchmark comes from a single run of each source. One disturbance by the system during that run can decide a maximum or a p99, and then the comparison between our timers, the peers and the limit says little.

I want a `--rounds N` option that runs the sources of a period in turn N times and reports the median over the rounds for each figure. A fraction counts as a further round. The progress lines should tell which round is running, and the announced duration should include the rounds. Without the option, everything stays as it is.

At present `beatsUnder` calls `measure` once for the limit, once for each peer and once for each source of ours. The resulting `Lateness` values go straight into the rows. Whatever happened during those few seconds is therefore the final figure for that source, period and load.

That is weak for the figures that matter most here. A maximum is decided by one late beat, and a p99 by a small share of the beats. If some unrelated process wakes up while a peer is being measured, that peer looks bad and our timer looks good, or the other way round. Nothing in the table hints that the difference is accidental.

A larger `--seconds` does not cure this. A longer run gives more beats, which steadies the median, but it also gives more chances for one disturbance, and the maximum can only grow with the length of the run. What helps is several separate runs and a summary that one bad run cannot dominate.

The order of the runs matters too. Because the sources run one after the other, a slow change in the system, such as a rising temperature or a background job, hits some sources and not others. If I repeated each source N times in a row, that bias would remain. So I put the rounds on the outside: one round measures the limit, then each peer, then each source of ours, and the next round starts again with the limit. Each source's runs are then spread over the whole time spent on that period.

For the summary I take the median of each figure separately. The mean would let one run with a huge maximum pull the result up. The smallest value would hide real lateness and would flatter a source that is only sometimes good. Pooling all beats of all rounds is not possible from here, because `measure` returns a finished `Lateness` and not the individual beats. So the p99 row becomes the median of the p99 values, and the maximum row the median of the maxima. The comment at the top of the file has to say so, since a reader could otherwise take the maximum for the worst beat of all rounds.

As an example, suppose that three runs of one source would give maxima of 40, 900 and 50 us. Today only one run takes place, so the table shows 900 if that run happens to be the disturbed one. With three rounds the values are sorted to 40, 50 and 900, and the row shows 50. With two rounds that gave 40 and 900, there is no single middle value, so I take the mean of the two, which is 470. Two rounds therefore cannot discard an outlier, which is a reason to choose an odd number, but the result is still well defined.

The default is one round. The median of a single value is that value, and one pass through the loop measures the limit, the peers and our sources in the same order as today. The rows keep their names, units, order and peers, so programs that read the JSON file need no change. The progress line also keeps its present text when there is one round; the round number is only appended when there are more.

`BenchmarkNumber` stores its value through a `double*` and accepts any finite number above 0, so `--rounds 0.5` and `--rounds 2.5` are legal input. I round up once in `main`, right after the table has read the arguments. 0.5 then becomes 1 and 2.5 becomes 3. Since the number is always above 0, there is at least one round, and the median is never taken of an empty vector. Doing the rounding in one place also means that the loop, the progress text and the estimated duration agree on the number.

With a second number to hand down, I do not want to add another `double` parameter next to `seconds` in five functions, where two adjacent arguments of the same type are easily swapped. A small struct `Effort` with `seconds` and `rounds` and their defaults replaces the single parameter in all of them. The two `beatsUnder` overloads remain distinct, because one takes a `Beats` argument that the other lacks.

The runs of one source need a home between the rounds. I use a class `SourceRuns` that holds the `BeatSource` and its `Lateness` values, performs one run on request and computes the median of a chosen member. The existing `Measure` table already names each figure by a pointer to member, and that is exactly what this computation needs, so the loop over `measures` stays. It also removes the parallel indexing of `peers[i]` and `beats.peers[i].name`, since each object now knows its own name.

The announced duration has to follow. It multiplies the counted runs by the seconds of each run and adds 1. If the count is 60 and a run lasts 5 s, it says 301 s. With three rounds the real time is about three times as long, so the number of rounds becomes a further factor and the line says 901 s. Without this, somebody who starts three rounds would probably think that the program hangs. The rows for the start of a thread and for `isAlive` do not depend on `--seconds` in `main`, and I leave them out of the rounds as well.

`measure` throws `std::runtime_error` when the system refuses a thread or is too busy for a fair start. More rounds mean more calls and so more chances for that. I leave this behaviour alone: dropping a failed run silently would make the medians of different sources rest on different numbers of runs, which is the kind of unfairness that this work is meant to reduce.

I considered showing the spread of the rounds in the table as well. That would need more rows or a further field in `BenchmarkRow`, and both would change what readers of the JSON file receive. The median alone already keeps a single disturbed run from deciding a figure once there are three rounds or more, so I keep the output format as it is.

The timings themselves cannot be pinned by a test, but the rest can be checked. A short run with `--seconds 0.2` and no `--rounds` should print the same row names and progress lines as today. With `--rounds 3` each progress line should appear three times, numbered 1 to 3, and the row names should be the same as with one round. With `--rounds 2.5` it should behave as with 3. For the median it is worth checking an odd count, an even count and a single value, since these are the cases where an index could be off by one.

@@ -4,12 +4,17 @@
 // whole process, per beat: some sources look at the clock for a while before a beat, and pollers look all the time. The
 // limit is the bare sleep with a timer slack of 1 ns. Where this user may give threads a higher priority TimerWin32 does,
 // also in MODE_TIMER, and the peers do not: a first line says so.
+//
+// Each source runs for --seconds. With --rounds N the sources of a period take turns N times, and each number of a beat is
+// the median over the rounds, also the maximum: so one disturbed run does not decide when there are three or more.
 
 #include "brvUtils/os/linux/BareBeats.h"
 #include "brvUtils/time/BeatSources_benchmark.h"
 #include "brvUtils/time/TimerRows_benchmark.h"
 #include "testing/Child.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -50,24 +55,69 @@
     {"processor", &Lateness::processor},
 };
 
-/// All sources one after the other: there are not enough processors for several at a time.
-std::vector<BenchmarkRow> beatsUnder(const char* load, const Beats& beats, double seconds)
-{
-    std::cerr << beats.text << ", " << load << '\n';
-    const Lateness limit = measure(limitSource(), beats.period, seconds);
-    std::vector<Lateness> peers;
-    for (const BeatSource& peer : beats.peers) {
-        peers.push_back(measure(peer, beats.period, seconds));
+/// How much to measure, from the command line.
+struct Effort
+{
+    double seconds = 5; ///< Of one run of one source.
+    double rounds = 1; ///< A whole number: how often each source runs under the same conditions.
+};
+
+/// A source and its runs under the same conditions, one per round.
+class SourceRuns
+{
+public:
+    explicit SourceRuns(const BeatSource& source) : source_(source) { }
+
+    const char* name() const { return source_.name; }
+    void run(std::int64_t period, double seconds) { runs_.push_back(measure(source_, period, seconds)); }
+
+    /// The median of that value over the runs; the mean of the two in the middle when there is an even number of them.
+    /// Only after a run.
+    double median(double Lateness::*value) const
+    {
+        std::vector<double> values;
+        for (const Lateness& lateness : runs_) {
+            values.push_back(lateness.*value);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    BeatSource source_;
+    std::vector<Lateness> runs_;
+};
+
+/// All sources one after the other: there are not enough processors for several at a time. Every source runs once before
+/// any runs again, so that what changes slowly in the system meets all of them.
+std::vector<BenchmarkRow> beatsUnder(const char* load, const Beats& beats, const Effort& effort)
+{
+    SourceRuns limit(limitSource());
+    std::vector<SourceRuns> peers(beats.peers.begin(), beats.peers.end());
+    std::vector<SourceRuns> ours(beats.ours.begin(), beats.ours.end());
+    for (int round = 1; round <= effort.rounds; ++round) {
+        std::cerr << beats.text << ", " << load;
+        if (effort.rounds > 1) {
+            std::cerr << ", round " << round << " of " << effort.rounds;
+        }
+        std::cerr << '\n';
+        limit.run(beats.period, effort.seconds);
+        for (SourceRuns& peer : peers) {
+            peer.run(beats.period, effort.seconds);
+        }
+        for (SourceRuns& source : ours) {
+            source.run(beats.period, effort.seconds);
+        }
     }
     std::vector<BenchmarkRow> rows;
-    for (const BeatSource& source : beats.ours) {
-        const Lateness ours = measure(source, beats.period, seconds);
+    for (const SourceRuns& source : ours) {
         for (const Measure& measure : measures) {
-            BenchmarkRow row{std::string(source.name) + ", " + beats.text + ", " + load + ", " + measure.text, "us", ours.*measure.value};
-            for (std::size_t i = 0; i < peers.size(); ++i) {
-                row.peers.emplace_back(beats.peers[i].name, peers[i].*measure.value);
+            BenchmarkRow row{std::string(source.name()) + ", " + beats.text + ", " + load + ", " + measure.text, "us", source.median(measure.value)};
+            for (const SourceRuns& peer : peers) {
+                row.peers.emplace_back(peer.name(), peer.median(measure.value));
             }
-            row.limit = limit.*measure.value;
+            row.limit = limit.median(measure.value);
             rows.push_back(std::move(row));
         }
     }
@@ -86,18 +136,18 @@
     };
 }
 
-std::vector<BenchmarkRow> beatsUnder(const char* load, double seconds)
+std::vector<BenchmarkRow> beatsUnder(const char* load, const Effort& effort)
 {
     std::vector<BenchmarkRow> rows;
     for (const Beats& beats : allBeats()) {
-        const std::vector<BenchmarkRow> measured = beatsUnder(load, beats, seconds);
+        const std::vector<BenchmarkRow> measured = beatsUnder(load, beats, effort);
         rows.insert(rows.end(), measured.begin(), measured.end());
     }
     return rows;
 }
 
 /// A process keeps the last processor busy, and nothing of this one runs there.
-std::vector<BenchmarkRow> beatsBesideBusyProcess(double seconds)
+std::vector<BenchmarkRow> beatsBesideBusyProcess(const Effort& effort)
 {
     std::vector<BenchmarkRow> rows;
     std::thread([&] {
@@ -106,12 +156,12 @@
             std::cerr << "there is no second processor to be busy\n";
             return;
         }
-        rows = beatsUnder("busy", seconds);
+        rows = beatsUnder("busy", effort);
     }).join();
     return rows;
 }
 
-void announce(double seconds)
+void announce(const Effort& effort)
 {
     bool first = false;
     std::thread([&] { first = brvUtils::os::goFirst(); }).join();
@@ -121,14 +171,14 @@
     }
     std::cerr << (first ? "this user's threads may go before all others, as those of TimerWin32 do\n"
                         : "this user's threads all have the same priority\n")
-              << "about " << static_cast<int>(static_cast<double>(runs) * seconds + 1) << " s\n";
+              << "about " << static_cast<int>(static_cast<double>(runs) * effort.rounds * effort.seconds + 1) << " s\n";
 }
 
 /// The rows of each source of ours together.
-void addBeats(BenchmarkTable& table, double seconds)
-{
-    std::vector<BenchmarkRow> rows = beatsUnder("idle", seconds);
-    const std::vector<BenchmarkRow> busy = beatsBesideBusyProcess(seconds);
+void addBeats(BenchmarkTable& table, const Effort& effort)
+{
+    std::vector<BenchmarkRow> rows = beatsUnder("idle", effort);
+    const std::vector<BenchmarkRow> busy = beatsBesideBusyProcess(effort);
     rows.insert(rows.end(), busy.begin(), busy.end());
     for (const BeatSource& source : ourSources()) {
         for (const BenchmarkRow& row : rows) {
@@ -148,10 +198,11 @@
     if (const auto code = brvTesting::runAsChild(argc, argv)) {
         return *code;
     }
-    double seconds = 5;
-    brvTesting::BenchmarkTable table(argc, argv, {{"--seconds", &seconds}});
-    timers::announce(seconds);
-    timers::addBeats(table, seconds);
+    timers::Effort effort;
+    brvTesting::BenchmarkTable table(argc, argv, {{"--seconds", &effort.seconds}, {"--rounds", &effort.rounds}});
+    effort.rounds = std::ceil(effort.rounds); // a part of a round is a round
+    timers::announce(effort);
+    timers::addBeats(table, effort);
     table.add(timers::threadStart());
     table.add(timers::isAlive());
     return table.finish();
